The conversions between CMastero and the output control pages depend on each load rule agreeing with its store rule, but nothing enforces this. The order of the restart flags and the inverted coding of the chemistry and phosphorus answers are written out separately for each direction. A debugging code or button id entered twice in the choice table also compiles without complaint. State the restart flag order and the inverted coding once for both directions, and make a repeated debugging row or a restart flag count that does not fit the record fail the build. Results for callers must stay exactly as they are.

The functions here come in pairs: one direction turns a record value into what a page shows, and the other turns it back. The pages load into a plain struct and later store that struct into the same record, so a disagreement between the two directions silently changes a scenario the user has only looked at. Today the pairs agree, but only because both halves happen to be written alike. I want that agreement to come from the structure of the code, and where that is not enough, from a check at compile time.

The restart flags are the clearest case. LoadIterationControl copies readStateBin to flags[0], writeStateBin to flags[1], and then runs a loop to 10 that puts replaceSections[i] at position i + 2. StoreIterationControl spells out the same correspondence in reverse, with the same literals 0, 1, 2 and 10. If someone changes the offset in one function and misses the other, the code still compiles, and the flags land in the wrong fields of the record.

The chemistry and phosphorus answers have the same weakness on a smaller scale. The record holds 1 for on, while button index 0 means Yes, so the value is inverted when it is loaded and inverted again when it is stored. That expression appears twice in each direction, and the comment explaining it sits only above the chemistry line in LoadMiscOutputItems. The microbial answer between them is deliberately not inverted, which makes it easy to copy the wrong line when another answer is added.

The debugging table has a different gap. Its comment says that the position in the table is the button index used by both lookups. This only works as a two-way mapping if no code appears twice. If a row were copied and its flag left unchanged, say kDebugTolk in two rows, the file would compile, and the code alone could no longer tell which of the two buttons was chosen. The lookup from code to index would probably return the first match, so the page would show a different button from the one the user picked.

For the restart flags, I use one function template, RestartField, which returns a reference to the record field for a given flag position. It takes the record type as a template parameter, so a const CMastero yields a const reference for loading and a mutable CMastero yields a writable one for storing. Both functions then become a plain loop over v.flags. Two separate overloads would also work, but they would write the order twice again, and that is the very thing I am trying to remove.

An array of member pointers is another option, but it does not fit well, because ten of the twelve fields are elements of replaceSections and a member pointer cannot name an array element. A pointer to the first flag with an index running across the following members would depend on the layout and step outside the bounds of a single int. The small chain of comparisons in RestartField avoids both problems. Its last line indexes replaceSections with flag - kFirstSectionFlag, so it is only valid for positions inside the flags array, and the loops run exactly to v.flags.size().

That bound needs its own guard, because the literal 10 disappears from the loops. A static_assert compares kFirstSectionFlag plus the extent of replaceSections with the size of IterationControl::flags. At present that is 2 + 10 against 12, so it holds. If either array grows alone, the build stops, where the present loops would silently leave the extra elements uncopied.

For the inverted answers, SwitchIndex and SwitchCode stand next to each other, with the explanation of the coding above them and a static_assert that both indices survive the trip through the code. I leave the microbial lines as they are. Their rule is different, since an unexpected code gives index -1 and storing -1 keeps the record, so passing them through the same helpers would change what that page does. The comment that calls microbial not inverted stays true, because its neighbours are still inverted inside the helpers.

For the table, I make choices constexpr and assert RowsAreDistinct just before it is returned. The rows hold only integers and string literals, so constant initialisation is possible, and the function still returns a const reference to an object with static storage. The check compares flags and button ids for every pair of rows. It also catches a row dropped from the end, because the array type still has 15 elements and the zero-filled last one repeats the 0 of kDebugNone. It cannot tell whether the rows match the order of the buttons, so the existing comment about reordering still matters.

Two examples show that results do not move. With replaceSections[3] equal to 1, the present load puts 1 in flags[5], because 3 + 2 is 5, and the present store writes flags[5] back to replaceSections[3]. Under the new code, position 5 resolves to replaceSections[5 - 2], which is the same element in both directions. With chemEquilibrium equal to 1, the index is 0 and the stored value is 1, before and after.

The second example is an unusual code. A chemEquilibrium of 5 loads as index 1 today and is stored back as 0, and SwitchIndex and SwitchCode give the same 1 and 0. I am deliberately not preserving such a code, because the present comment describes the normalisation as intended and callers may rely on it. An index of -1 also stores 0 both now and afterwards, since only index 0 gives 1. The number of passes keeps its own line, where 1 becomes 0.

The existing tests compare codes with indices in both directions and exercise both load and store pairs, so they should pass unchanged. The most useful test to have is one that gives each of the twelve restart fields a distinct value, loads them, stores them into an empty record with the state file present, and compares every field. Distinct values matter there, because flags that are all 1 would hide two swapped positions. The repeated-row and size checks need no runtime test, since a violation stops compilation.

@@ -9,11 +9,59 @@
 
 #include "shared/cmastero.h"
 
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// A code or button listed twice could not be mapped back to its own row. A row missing at the end
+// is caught as well: it is filled with zeros and repeats kDebugNone.
+constexpr bool RowsAreDistinct(const std::array<DebugChoice, 15>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].flag == rows[j].flag || rows[i].buttonId == rows[j].buttonId)
+                return false;
+    return true;
+}
+
+// Positions in IterationControl::flags; the replaced sections fill the rest in record order.
+constexpr std::size_t kReadStateFlag = 0, kWriteStateFlag = 1, kFirstSectionFlag = 2;
+static_assert(kFirstSectionFlag + std::extent_v<decltype(CMastero::replaceSections)> ==
+                  std::tuple_size_v<decltype(IterationControl::flags)>,
+              "the restart flags must match the fields of the record");
+
+// The record field behind a restart flag: read-only for a const record, writable otherwise.
+template <typename Record>
+auto& RestartField(Record& rec, std::size_t flag)
+{
+    if (flag == kReadStateFlag)
+        return rec.readStateBin;
+    if (flag == kWriteStateFlag)
+        return rec.writeStateBin;
+    return rec.replaceSections[flag - kFirstSectionFlag];
+}
+
+// Index 0 is Yes while the record holds 1 for on, so these two invert the value on loading and on
+// storing. Any code other than 1 shows as No and is stored back as 0.
+constexpr int SwitchIndex(int code)
+{
+    return code == 1 ? 0 : 1;
+}
+
+constexpr int SwitchCode(int index)
+{
+    return index == 0 ? 1 : 0;
+}
+static_assert(SwitchIndex(SwitchCode(0)) == 0 && SwitchIndex(SwitchCode(1)) == 1);
+
+} // namespace
+
 const std::array<DebugChoice, 15>& DebugChoices()
 {
     // The position in this table is the button index used by both lookups below, so reordering
     // rows must go along with the order of the buttons.
-    static const std::array<DebugChoice, 15> choices = {{
+    static constexpr std::array<DebugChoice, 15> choices = {{
         {1256, "NO DEBUGGING OUTPUT REQUIRED.", kDebugNone},
         {1255, "Verify contents of break-point rain datafile ( .BRK File). see NIVOR2.LOG",
          kDebugVerifyBreakpointRain},
@@ -35,6 +83,7 @@
         {1253, "System State initialization output file, can be copy/pasted as new input state of the system.",
          kDebugStateInit},
     }};
+    static_assert(RowsAreDistinct(choices), "a debugging code or button id is listed twice");
     return choices;
 }
 
@@ -56,20 +105,16 @@
 IterationControl LoadIterationControl(const CMastero& rec)
 {
     IterationControl v;
-    v.flags[0] = rec.readStateBin;
-    v.flags[1] = rec.writeStateBin;
-    for (int i = 0; i < 10; ++i)
-        v.flags[std::size_t(i) + 2] = rec.replaceSections[i];
+    for (std::size_t i = 0; i < v.flags.size(); ++i)
+        v.flags[i] = RestartField(rec, i);
     v.passes = rec.numberOfPasses;
     return v;
 }
 
 bool StoreIterationControl(const IterationControl& v, bool stateFileExists, CMastero& rec)
 {
-    rec.readStateBin = v.flags[0];
-    rec.writeStateBin = v.flags[1];
-    for (int i = 0; i < 10; ++i)
-        rec.replaceSections[i] = v.flags[std::size_t(i) + 2];
+    for (std::size_t i = 0; i < v.flags.size(); ++i)
+        RestartField(rec, i) = v.flags[i];
     // The engine counts a single run as zero further passes.
     rec.numberOfPasses = v.passes == 1 ? 0 : v.passes;
     // Tested after everything is stored, so a missing state file clears only the read flag; the
@@ -85,21 +130,19 @@
 {
     MiscOutputItems v;
     v.node = rec.breakthroughNode == 0 ? 1 : rec.breakthroughNode;
-    // Index 0 is Yes while the record holds 1 for on, so the value is inverted here and again on
-    // storing. Any code other than 1 shows as No and is stored back as 0.
-    v.chemistry = rec.chemEquilibrium == 1 ? 0 : 1;
+    v.chemistry = SwitchIndex(rec.chemEquilibrium);
     // Not inverted, unlike its neighbours. An unexpected code such as 5 shows no button, and
     // storing -1 then leaves the 5 in place.
     v.microbial = rec.microbialGrowthChoice == 0 || rec.microbialGrowthChoice == 1 ? rec.microbialGrowthChoice : -1;
-    v.phosphorus = rec.phosphorusSim == 1 ? 0 : 1;
+    v.phosphorus = SwitchIndex(rec.phosphorusSim);
     return v;
 }
 
 void StoreMiscOutputItems(const MiscOutputItems& v, CMastero& rec)
 {
     rec.breakthroughNode = v.node == 0 ? 1 : v.node;
-    rec.chemEquilibrium = v.chemistry == 0 ? 1 : 0;
+    rec.chemEquilibrium = SwitchCode(v.chemistry);
     if (v.microbial == 0 || v.microbial == 1)
         rec.microbialGrowthChoice = v.microbial;
-    rec.phosphorusSim = v.phosphorus == 0 ? 1 : 0;
+    rec.phosphorusSim = SwitchCode(v.phosphorus);
 }
